Icon drawings that are valid SVG but use a less common spelling are damaged or refused. A clip-path attribute in single quotes takes later, unrelated markup with it when it is cleaned out, and one with a space before its equals sign is not removed. An empty, self-closing defs element makes the cleaner delete the shapes between it and the next defs block. A drawing that gives only a viewBox, without a pixel width and height, comes out as an empty image. These drawings should clean and render correctly, and drawings that work today should give the same result.

The three symptoms share a cause: the code assumes one particular way of writing SVG. It expects a clip-path attribute written exactly as `clip-path=` with a double-quoted value, a defs element that always has a separate close tag, and a root element with a width and height that librsvg can convert to pixels. XML and SVG allow more than that, and drawing tools make use of the freedom. I treat this as one piece of work, because a drawing has to pass both the cleaning and the rendering before it is any use as an icon.

The clip-path case does the most damage. `eraseClipPath` finds `clip-path=` and then searches for the next `"` anywhere after it, without checking that the quote belongs to this attribute. For `<g clip-path='url(#a)' fill="none">` the first double quote it meets is the one that opens the fill value, and the second is the one that closes it. Everything from `clip-path=` to the end of `"none"` goes, and the result is `<g >`. The group loses its fill setting and nothing reports it.

It gets worse when the tag has no other attribute. In `<g clip-path='url(#a)'><path d="M0 0"/></g>` the search runs on into the path element, so the present code returns `<g /></g>`. That is no longer well-formed XML, so librsvg should refuse the whole drawing. The window's texture loading passes each icon through `prepareSvgText` and straight on to `rasteriseSvg`, and an icon with a null texture draws nothing, so such a mistake would probably show up only as a missing picture.

The fix is to read the attribute the way XML defines it: the name, optional whitespace, an equals sign, optional whitespace, then a quote character, with the value running to the next occurrence of that same character. The first example then becomes `<g  fill="none">`, with the two spaces that stood around the attribute still in place. The second becomes `<g ><path d="M0 0"/></g>`, which is well-formed and keeps its path. A double-quoted attribute gives the same output as today, because its first quote follows the equals sign directly.

Allowing whitespace means searching for the bare name `clip-path` instead of the name with its equals sign. The bare name can also turn up where it is not an attribute, for instance in a style declaration such as `clip-path:url(#a)`. An occurrence that is not followed by an equals sign and a quoted, closed value must therefore not end the search, because a real attribute may come later. So the function moves on to the next occurrence and returns false only when none qualifies. An unquoted value such as `clip-path=none` is now left alone, where today it swallows the next double-quoted value.

The defs problem is similar. `eraseFirst` takes the first `<defs` and deletes up to the next `</defs>`. An empty `<defs/>` has no close tag of its own, so the deletion runs to the end of the next real block. For `<svg><defs/><path d="M0 0"/><defs><clipPath id="a"/></defs></svg>` the present result is `<svg></svg>`, with the only visible shape gone. The result is still valid SVG, so the failure would be a blank icon with no error.

I want `eraseFirst` to step over an opening tag that closes itself and start from the next one. The example then gives `<svg><defs/><path d="M0 0"/></svg>`. I considered deleting the empty element as well, but it draws nothing, and the header promises that text without defs blocks or clip-path attributes comes back unchanged. A drawing whose only defs element is `<defs/>` is returned untouched today, and leaving the element in place keeps that true.

To decide whether a tag closes itself, I need to find the `>` that really ends it. A plain search for the first `>` would stop inside an attribute value that contains one, since XML allows that character in quoted values. A small scan that tracks the open quote character avoids this, and then checks whether the character before the `>` is a slash. If the tag never ends, the scan answers false and `eraseFirst` carries on with the same search for a close tag as now. Broken input of that sort therefore behaves as it does today.

I also considered handing the cleaning to an XML parser. That would cover these spellings, but it means either reaching for a library that the cleaning does not use or re-serialising the text, and re-serialising could change whitespace and quoting that the present functions preserve. Precise text functions are enough for two kinds of markup, and they keep the comparison of input and output strings simple.

The last symptom is in `rasteriseSvg`. It asks `rsvg_handle_get_intrinsic_size_in_pixels` for a size and returns an empty image when the call fails. That call fails when the width or height is a percentage, and a missing attribute counts as 100%. So a drawing that opens with `<svg viewBox="0 0 24 24">` is refused, although its viewBox says all that is needed. The size is only used to work out a scale and an aspect ratio, and the viewBox supplies both.

So I fall back to the viewBox, which `rsvg_handle_get_intrinsic_dimensions` reports, when no pixel size is available. With a size of 96, the 24 by 24 box gives a scale of 4 and a viewport of 96 by 96 where today the result is empty. A box of 48 by 24 gives a scale of 2 and a viewport of 96 by 48, so the width still fills the square and the proportions hold. When librsvg can give a pixel size, that size is still used, so drawings with an ordinary width and height are scaled exactly as before.

The fallback needs limits. A drawing with neither a pixel size nor a viewBox still gives an empty image, because there is nothing to scale from. The rule that a drawing must be at least 1 wide applies to both sources, which fits the header's promise of an empty result for a drawing less than a pixel wide. A viewBox without a positive height is refused too, since it describes no area to draw. I put this in a helper that returns an optional size, so that `rasteriseSvg` has one condition to check.

The signatures of `prepareSvgText` and `rasteriseSvg` stay the same, so callers need no change. What they can notice is the corrected text for these spellings, and pixels where a drawing sized only by its viewBox used to give none. The comments on the erasers and on `prepareSvgText` need to state the new rules, because the present one for `eraseClipPath` promises only double-quoted values.

Tests should pin the exact output strings for the single-quoted examples, for `clip-path = "url(#a)"`, for the unquoted value, and for the empty defs element before a full block, including one whose attribute value contains `>`. An unclosed value such as `clip-path="url(#a)` should still come back unchanged. For rendering, a filled rectangle under a 24 by 24 viewBox should give a 96 by 96 image with an opaque lower right corner, while a root with no width, height or viewBox, and one whose viewBox is 0.5 wide, should stay empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace halyx {
 namespace {
@@ -14,10 +15,32 @@
 // then.
 std::array<ImTextureID, kIconCount> iconTextures{};
 
+// Whether the tag that starts at `begin` ends in "/>", and so has no close tag of its own. A '>'
+// inside a quoted attribute value does not end the tag.
+bool isSelfClosing(std::string_view text, std::size_t begin) {
+  char quote = '\0';
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text[at - 1] == '/';
+    }
+  }
+  return false;
+}
+
 // Removes the first stretch from `open` to the end of the next `close` (both included); false
-// when there is no complete stretch left.
+// when there is no complete stretch left. A self-closing `open` tag starts no stretch.
 bool eraseFirst(std::string& text, std::string_view open, std::string_view close) {
-  const std::size_t begin = text.find(open);
+  std::size_t begin = text.find(open);
+  // The next close tag after a self-closing tag belongs to a later element, so erasing up to it
+  // would take the shapes in between.
+  while (begin != std::string::npos && isSelfClosing(text, begin)) {
+    begin = text.find(open, begin + open.size());
+  }
   if (begin == std::string::npos) return false;
   // The search for the close tag starts after the open tag, so a close tag that appears earlier in
   // the text cannot end the stretch.
@@ -27,20 +50,32 @@
   return true;
 }
 
-// Removes the first clip-path attribute with its double-quoted value; false when there is none
-// with a closed value.
+// The whitespace that XML allows on either side of an attribute's equals sign.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Removes the first clip-path attribute with its value, in double or single quotes; false when
+// there is none with a closed value.
 bool eraseClipPath(std::string& text) {
   // Only the attribute name and its quoted value are removed. The whitespace before the attribute
   // stays, which keeps the tag readable.
-  constexpr std::string_view kName = "clip-path=";
-  const std::size_t begin = text.find(kName);
-  if (begin == std::string::npos) return false;
-  const std::size_t firstQuote = text.find('"', begin + kName.size());
-  if (firstQuote == std::string::npos) return false;
-  const std::size_t secondQuote = text.find('"', firstQuote + 1);
-  if (secondQuote == std::string::npos) return false;
-  text.erase(begin, secondQuote + 1 - begin);
-  return true;
+  constexpr std::string_view kName = "clip-path";
+  // An occurrence of the name without a quoted value is passed over, since a real attribute may
+  // follow it.
+  for (std::size_t begin = text.find(kName); begin != std::string::npos;
+       begin = text.find(kName, begin + kName.size())) {
+    const std::size_t equals = text.find_first_not_of(kXmlSpace, begin + kName.size());
+    if (equals == std::string::npos || text[equals] != '=') continue;
+    const std::size_t firstQuote = text.find_first_not_of(kXmlSpace, equals + 1);
+    if (firstQuote == std::string::npos) continue;
+    const char quote = text[firstQuote];
+    if (quote != '"' && quote != '\'') continue;
+    // Only the same kind of quote closes the value.
+    const std::size_t secondQuote = text.find(quote, firstQuote + 1);
+    if (secondQuote == std::string::npos) continue;
+    text.erase(begin, secondQuote + 1 - begin);
+    return true;
+  }
+  return false;
 }
 
 // These deleters let unique_ptr release the librsvg handle, surface and cairo context on every
@@ -54,6 +89,29 @@
 struct CairoRelease {
   void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
+
+struct DrawingSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The drawing's size in pixels, or the size of its viewBox when it has no pixel size; nullopt
+// when it has neither or is less than 1 wide.
+std::optional<DrawingSize> drawingSize(RsvgHandle* handle) {
+  DrawingSize size;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) {
+    // librsvg has no pixel size to give when the width or height is a percentage, and a missing
+    // one counts as 100%. The viewBox still has the proportions, which is all the scaling needs.
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
+                                         &viewBox);
+    if (!hasViewBox || viewBox.height <= 0.0) return std::nullopt;
+    size = {viewBox.width, viewBox.height};
+  }
+  if (size.width < 1.0) return std::nullopt;
+  return size;
+}
 
 // Cairo's ARGB32 holds premultiplied pixels in the machine's word order; the textures want
 // straight RGBA bytes.
@@ -89,8 +147,8 @@
 
 }  // namespace
 
-// Each loop repeats until its eraser finds nothing more, so every defs block and clip-path
-// attribute is removed, not just the first.
+// Each loop repeats until its eraser finds nothing more, so every defs block and quoted clip-path
+// attribute is removed, not just the first. A self-closing defs element holds nothing and stays.
 std::string prepareSvgText(std::string text) {
   while (eraseFirst(text, "<defs", "</defs>")) {
   }
@@ -109,21 +167,17 @@
     return {};
   }
   rsvg_handle_set_dpi(handle.get(), 96.0);
-  gdouble width = 0;
-  gdouble height = 0;
-  // A drawing must report an intrinsic pixel size at least 1 wide; otherwise there is no width to
-  // scale from.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width < 1.0) {
-    return {};
-  }
+  // Without a usable size there is no width to scale from.
+  const std::optional<DrawingSize> drawing = drawingSize(handle.get());
+  if (!drawing) return {};
   std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
   std::unique_ptr<cairo_t, CairoRelease> cairo(cairo_create(surface.get()));
   // The drawing is scaled so its width fills the square. For example, a 24-wide drawing at size 48
   // gets a factor of 2. The height uses the same factor, so the aspect ratio is kept.
-  const double scale = static_cast<double>(size) / width;
-  const RsvgRectangle viewport{0.0, 0.0, width * scale, height * scale};
+  const double scale = static_cast<double>(size) / drawing->width;
+  const RsvgRectangle viewport{0.0, 0.0, drawing->width * scale, drawing->height * scale};
   if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error)) {
     if (error != nullptr) g_error_free(error);
     return {};
